The build proves that the outcome catalogue is in the right order, but not that its rows make sense. A row with the wrong consumer layer for its entrypoint, or with a missing or misplaced transport result, compiles cleanly, and isTransportResult() or a reader of the definition then gets a wrong answer. Please make the build fail when a row's layer or transport result does not suit its entrypoint, when one entrypoint lists a family twice, or when rows sharing a family disagree on classification. Lookup results for the current identifiers must stay as they are.

The catalogue is constant data read by position, and the existing compile-time checks protect exactly that. catalogueIsIndexedByID() compares the catalogue's size with the raw table's and then requires kCatalogue[i].id to equal i. No assertion looks at any other column of a row, so the family, classification, layer, entrypoint and transport result are accepted as typed.

That matters because isTransportResult() is one comparison on consumerLayer. If that column is wrong, the function is wrong, and nothing in it can notice. The header states that the layer goes with the entrypoint and asks that a new row be weighed against this pattern, but today that is advice to a human. The single-instance forwarding code also reads entrypointID from the definition, so these columns do steer behaviour outside this file.

Take the out043 row, which has L::batchOperation, E::finderOperation and ID::out009. Suppose somebody types L::transport there. Under the present lines the id is still 42 at position 42, every assertion passes, and isTransportResult(out043) returns true for what is a batch operation outcome. Under the new lines the rule for finderOperation says batchOperation, the comparison in layersFollowEntrypoints() fails, and the build stops.

The last column has the same weakness. If out043 ends in none, the present checks pass and the definition silently loses its link to the handoff. If it ends in ID::out002, they pass as well, although out002 is the executed outcome of gui and no handoff at all. With the new lines, the first case fails because finderOperation has a handoffEntrypoint while the row has no transport result. The second fails because the row it names belongs to gui and not to finderTransport.

I write the expectations down once per entrypoint, in a small table called kEntrypointRules. Each rule gives the consumer layer and, for finderOperation, the entrypoint whose forwarded outcome its rows must name. I state the handoff as an entrypoint and not as out009, because repeating the identifier would only compare one literal with another. Looking up the named row and requiring finderTransport and F::forwarded checks what the reference means.

The obvious alternative is to drop the layer and transport result columns and compute them from the entrypoint. That would remove the redundancy, but it means rewriting the whole catalogue and building the definitions through a helper, and a row would no longer show all its facts in one place. A row such as out001 currently reads as a complete definition, and I want to keep that. With the redundancy checked, it becomes useful, since a typing mistake in either place now contradicts the other.

Leaving this to the tests is the other option. The catalogue tests already compare each definition with an expected listing, but that listing is extended by the same person at the same time as the catalogue, so a misunderstanding can be copied into both. A rule per entrypoint is independent of the individual row. It also fails at the point where the row is written, in the same style as the order checks.

The family column deserves two checks of its own. Within one entrypoint a family should occur once, because otherwise two identifiers report the same ending from the same place. If out002 were typed with F::planReady, it would match out001 in both family and entrypoint, which today compiles and with the new lines does not. Across entrypoints a family may repeat, and the header says so: executed belongs to out002, out017 and out037. Such rows should then agree on classification, so that the same kind of ending is not a success in one place and a failure in another. Both conditions fit in one loop over pairs of rows.

The rule table needs protection too. An entrypoint without a rule must not be skipped quietly, so both row checks treat a null result from ruleOf() as a failure. In addition, everyEntrypointHasOneRule() compares the number of rules with the length of kOutcomeEntrypointIDV1Raw and uses isEachKeyOnce() to exclude duplicates. Equal counts without duplicates mean that each declared entrypoint has exactly one rule, even before any row uses it. The search itself is findRow() from the shared enum support header, so the rules need no particular order.

One detail is the lookup of the handoff row, which indexes kCatalogue by the identifier's value. That is meaningful when the catalogue is in identifier order, and catalogueIsIndexedByID() asserts this separately, so a disordered catalogue stops the build in any case. An index outside the array is not a constant expression, so it would also be rejected by the compiler. The limit of the family check is that a family used by a single row has no second row to contradict it, so its classification still depends on review and on the expected listing in the tests.

Nothing changes at run time. The new functions are evaluated only in static assertions, the rows keep their values, and the bodies of definition() and isTransportResult() are untouched. What does need attention is the prose: the opening comment says that the assertions prove the order, and the instructions for adding an identifier mention only the enum, the raw table and the catalogue. Both should describe the wider guarantee, and the instructions should say that a new entrypoint needs a rule.

A unit test cannot contain a catalogue that fails to compile, so the existing tests should simply continue to pass, above all the comparison of every definition and the one that ties isTransportResult() to the layer. To convince myself that the assertions bite, I would temporarily mistype one column at a time: the layer of out043, its transport result, the family of out002, and the classification of out043, which shares its family with out008. Each should stop the build at the assertion whose name describes the mistake. Removing one rule should fail everyEntrypointHasOneRule() in the same way.

@@ -3,8 +3,9 @@
  * consumer layer, entrypoint and optional transport result. An identifier's enumerator value is
  * its row number, so definition() indexes the array without searching, and isTransportResult()
  * reads one column of the row found that way. That shortcut holds only while enums, raw tables and
- * catalogue keep the same order, which the static assertions prove at compile time. The data is
- * constant and there is no other state, so calls may come in any order.
+ * catalogue keep the same order, which the static assertions prove at compile time. They also
+ * prove that the columns of each row agree with its entrypoint and with other rows of its family.
+ * The data is constant and there is no other state, so calls may come in any order.
  */
 #include "Packages/BatchRenameCore/OperationContracts/StableOutcomeIDV1.h"
 
@@ -24,7 +25,8 @@
 // finderTransport.
 constexpr std::optional<StableOutcomeIDV1> none = std::nullopt;
 
-// One row per identifier, in identifier order, so that a lookup is an index.
+// One row per identifier, in identifier order, so that a lookup is an index. The layer and the
+// transport result of a row must be those that kEntrypointRules gives for its entrypoint.
 constexpr std::array<StableOutcomeDefinitionV1, 43> kCatalogue{{
     {ID::out001, F::planReady, C::terminalSuccess, L::batchOperation, E::gui, none},
     {ID::out002, F::executed, C::terminalSuccess, L::batchOperation, E::gui, none},
@@ -71,6 +73,26 @@
     {ID::out043, F::terminalFailure, C::terminalFailure, L::batchOperation, E::finderOperation, ID::out009},
 }};
 
+// What an entrypoint settles for all of its rows.
+struct EntrypointRule {
+    E entrypoint;
+    L consumerLayer;
+    // Set when a separate handoff comes before the operation: each row then names the forwarded
+    // outcome of this other entrypoint as its transport result.
+    std::optional<E> handoffEntrypoint;
+};
+
+// One rule per entrypoint. The catalogue spells these facts out again in each row, so a slip in
+// either place shows up as a contradiction.
+constexpr std::array kEntrypointRules{
+    EntrypointRule{E::gui, L::batchOperation, std::nullopt},
+    EntrypointRule{E::finderTransport, L::transport, std::nullopt},
+    EntrypointRule{E::finderOperation, L::batchOperation, E::finderTransport},
+    EntrypointRule{E::cli, L::batchOperationAndProcessContract, std::nullopt},
+    EntrypointRule{E::singleInstance, L::transport, std::nullopt},
+    EntrypointRule{E::relaunchRecovery, L::recovery, std::nullopt},
+};
+
 // Every table of raw values lists its cases in declaration order; the lookups below and the
 // entrypoint correspondence index by the enumerator's value.
 template <class Enum>
@@ -98,9 +120,54 @@
     return true;
 }
 
-// A broken order stops the build here instead of giving wrong answers at run time. To add an
-// identifier, append it to the enum, the raw table and the catalogue together, and raise the
-// catalogue's length.
+// The rule of an entrypoint, or nullptr when it has none.
+constexpr const EntrypointRule* ruleOf(E entrypoint) {
+    return findRow(kEntrypointRules, &EntrypointRule::entrypoint, entrypoint);
+}
+
+// As many rules as entrypoints and no entrypoint twice, so none is left out.
+constexpr bool everyEntrypointHasOneRule() {
+    return kEntrypointRules.size() == kOutcomeEntrypointIDV1Raw.size() &&
+           isEachKeyOnce(kEntrypointRules, &EntrypointRule::entrypoint);
+}
+
+// Proves what isTransportResult() relies on: the layer column is right for the entrypoint.
+constexpr bool layersFollowEntrypoints() {
+    for (const auto& row : kCatalogue) {
+        const EntrypointRule* rule = ruleOf(row.entrypointID);
+        if (!rule || row.consumerLayer != rule->consumerLayer) return false;
+    }
+    return true;
+}
+
+// A row names a transport result exactly when its entrypoint has a handoff, and the row it names
+// is the forwarded outcome of that handoff.
+constexpr bool transportResultsFollowEntrypoints() {
+    for (const auto& row : kCatalogue) {
+        const EntrypointRule* rule = ruleOf(row.entrypointID);
+        if (!rule || row.transportResultID.has_value() != rule->handoffEntrypoint.has_value()) return false;
+        if (!row.transportResultID) continue;
+        const auto& handoff = kCatalogue[static_cast<std::size_t>(*row.transportResultID)];
+        if (handoff.entrypointID != *rule->handoffEntrypoint || handoff.family != F::forwarded) return false;
+    }
+    return true;
+}
+
+// Rows may share a family only across entrypoints, and then they share its classification too.
+constexpr bool familiesAreConsistent() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].family != kCatalogue[j].family) continue;
+            if (kCatalogue[i].entrypointID == kCatalogue[j].entrypointID) return false;
+            if (kCatalogue[i].classification != kCatalogue[j].classification) return false;
+        }
+    }
+    return true;
+}
+
+// A broken order or a contradictory row stops the build here instead of giving wrong answers at
+// run time. To add an identifier, append it to the enum, the raw table and the catalogue together,
+// and raise the catalogue's length. A new entrypoint also needs a rule in kEntrypointRules.
 static_assert(tableFollowsDeclarationOrder<StableOutcomeIDV1>());
 static_assert(tableFollowsDeclarationOrder<OutcomeFamilyV1>());
 static_assert(tableFollowsDeclarationOrder<OutcomeClassificationV1>());
@@ -110,6 +177,10 @@
 // reads it by position.
 static_assert(tableFollowsDeclarationOrder<OperationEntrypointV1>());
 static_assert(catalogueIsIndexedByID());
+static_assert(everyEntrypointHasOneRule());
+static_assert(layersFollowEntrypoints());
+static_assert(transportResultsFollowEntrypoints());
+static_assert(familiesAreConsistent());
 
 } // namespace
 
@@ -124,7 +195,8 @@
 }
 
 // True for out009 to out015 and out024 to out029. It looks at the outcome's own layer, not at
-// transportResultID, so out036 gives false although it refers to out009.
+// transportResultID, so out036 gives false although it refers to out009. The assertions above
+// guarantee that this layer is the one its entrypoint calls for.
 bool isTransportResult(StableOutcomeIDV1 id) noexcept {
     return definition(id).consumerLayer == OutcomeConsumerLayerV1::transport;
 }
